The export test relies on neither build of the widget library being reachable through the test program's global symbols, yet nothing checks this. Make the test fail if any listed symbol is already there beforehand, or becomes reachable after the builds are opened.

The test opens both builds with RTLD_NOW | RTLD_LOCAL and then asks each handle, through dlsym, whether it has each listed symbol. A lookup on a handle searches that library and its dependencies, not the program's global scope. The loop therefore says nothing about whether a build is also linked into the program, or whether RTLD_LOCAL still keeps its symbols private. The comment at the top warns about a program that has one build and opens the other, because the sanitizers report a definition given twice, but that condition is not tested.

Take _ZN12OTableWidget10SaveAsHtmlERK7QString, which is expected in both builds. If someone links the newer build into the program, both handle lookups still return an address, so both present expectations pass. With the new check, the global-scope lookup of findVequaWdt, the first symbol listed and one the newer build exports, returns an address before any dlopen, and the test stops there with that symbol's name. In the intended setup that lookup returns nullptr both before and after opening, and the handle lookups give the same results as now.

I use dlsym with RTLD_DEFAULT because it asks exactly this question and dlfcn.h already provides it. Comparing the addresses that the two handles return for shared symbols would be weaker, since both handles can return their own definitions even when one build is also global. I check at two moments because the causes differ: a hit before dlopen points to linking, while a hit afterwards points to the way a build is opened. The first check is an assertion, so a linked build is not reported again as a leak. The later one is an expectation, so every leaked symbol is named.

RTLD_DEFAULT is an extension on glibc that needs _GNU_SOURCE, which g++ and clang++ define by default there, so the build settings probably need no change. A missed lookup leaves a dlerror message behind, but a later dlopen failure replaces it, so the messages on the handle assertions do not pick up the stale one.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Whether the program's global scope has the symbol: it does if the program
+// links a build that exports it, or opens one with RTLD_GLOBAL.
+bool inGlobalScope(const char* name)
+{
+    return dlsym(RTLD_DEFAULT, name) != nullptr;
+}
+
+} // namespace
 
 TEST(WidgetLibraryBuilds, EachExportsItsOwnInterface)
 {
@@ -38,6 +49,10 @@
         {"_ZN12OTableWidget10SaveAsHtmlERK7QString", true, true},
         {"_ZN17MilestoneTableWdt16setMilestoneListERK5QListI10SMilestoneE", true, true},
     };
+    // A build linked into the program would show here, before any is opened.
+    for (const Symbol& s : symbols) {
+        ASSERT_FALSE(inGlobalScope(s.name)) << s.name << " is linked into the program";
+    }
     void* newer = dlopen(KX_NEWER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     void* older = dlopen(KX_OLDER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(newer, nullptr) << dlerror();
@@ -45,5 +60,7 @@
     for (const Symbol& s : symbols) {
         EXPECT_EQ(dlsym(newer, s.name) != nullptr, s.inNewer) << s.name;
         EXPECT_EQ(dlsym(older, s.name) != nullptr, s.inOlder) << s.name;
+        // Opening the builds must leave their symbols private to each handle.
+        EXPECT_FALSE(inGlobalScope(s.name)) << s.name << " leaked from an opened build";
     }
 }
